The tests for code control on two schemas only compare whether it is on or off in each. They would still pass if a check-out, a drop or a newly enrolled view in one schema leaked into the other, although both hold views of the same names. Please cover marks, holders, drops, enrolment of a new view, and work left uncommitted in the second window while control is disabled in the first. The second schema must also be cleaned up when such a test stops early, so that a failure leaves neither that schema nor its backup behind.

WorkInOneSchemaNeverTouchesAnother promises more than it checks. It enables code control in the first schema, confirms that the second is still off with plain marks, enables the second, disables the first, and reads both states. Everything it compares after enabling the second schema is the value returned by ReadCodeControlState. Nothing there looks at a single control row, a holder or a drop.

The missing part matters because the two schemas hold views of the same names, v and w. A lookup of the control row by type and name that used the wrong schema would therefore find a row and look healthy. With only one schema involved, such a mistake cannot show. With two, it shows only if the same name has different holders, and no present check sets that up.

The helpers are part of the reason. setRow puts the fixture's own schema into its update, and viewCount binds that same schema as its parameter. Neither can be pointed at the second schema, so a test that wants to change or count something there has to repeat the SQL. I want both to accept a schema, without disturbing the tests that call the short forms.

Cleanup is the other weakness. TearDown rolls back w and drops only the fixture's schema and its backup. The second schema is dropped by the last statement of the test body, so a failing ASSERT_TRUE(second), or an exception further down, leaves it in the shared database. Once I leave a transaction open in the second window on purpose, that window also needs a rollback before its schema can be dropped, because the drop comes from another connection and would wait for its locks.

I therefore move the second schema into the fixture. openSecond makes it, remembers its name in otherSchema and its window in second, and asserts that the window opened. The name is stored before the window is opened, so TearDown knows what to drop even when opening fails. An assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

TearDown then loops over both windows and both names. A null window is skipped, and so is an empty name, which is what a test with one schema leaves in otherSchema. All rollbacks come before the first drop. The if exists stays necessary, because a backup schema exists only where code control is on, and the first schema has lost its backup by the end of the isolation test.

For the helpers I add setRowIn and viewCountIn, which take the schema, and let setRow and viewCount pass the fixture's own. Adding a parameter to the existing functions would force every present call to name a schema it does not care about. A default argument cannot refer to the member schema, so it would need an empty string with a special meaning. Two thin forwarding functions are plainer.

I also add controlRow, which reads the state and holder of a view through a new connection with ReadControlRow. The declaration of that function says that both values are empty when the object has no row, which is exactly the distinction I need after a drop. A new connection sees only committed data, as viewCount already does.

The new test gives v two different holders. In the first schema its row becomes C with holder other, and after both lists reload the marks must be v:C and w:U in the first window but v:U and w:U in the second. Then v in the second schema becomes C with the window's own user. The marks alone would now agree, so from here on only the holder tells the two rows apart.

The drops use that difference. In the first window the gate must report that the object is not checked out for this user and skip it, which leaves two views in each schema. In the second window the same name must pass to the ordinary drop question and be committed. That leaves one view there, with the marks reduced to w:U and no control row for v. The first schema must still count two views, and its row must still read C and other.

The order of the two drops is deliberate. The refusal comes first, while the second schema already says that v belongs to this user, so a gate reading the wrong schema would let the drop through. The successful drop comes second, so that a delete of control rows without the right schema would be caught by the row that has to survive in the first. Nothing is left checked out by the window's own user at the end, which avoids any reminder about held objects when the window closes.

The isolation test gains enrolment. A view x made only in the second schema must appear as x:U in the second window after a reload, while the first window still lists v:U and w:U. I also check that the control table of the first schema has no row for x. The list alone would not reveal a stray row, since it probably starts from the views that exist in the schema.

It also gains pending work. I insert a row through the second window's connection and leave it uncommitted while the first window disables code control. The script queues only the question about disabling, so a prompt about a pending transaction would fail the test. Afterwards the second connection must still be in its transaction, the second window's flag must still be 1, and after a reload the marks must be plain in the first window and U for three views in the second.

I keep to views in both tests, because the present checks already establish the view marks, the gate messages and the commit dialog that I rely on. Functions and triggers could differ in how their rows are keyed, and that deserves its own case. The existing comparisons of the isolation test all remain, with otherSchema in place of the local name, and only its closing drop moves to TearDown.

@@ -65,16 +65,30 @@
     }
     void TearDown() override
     {
-        // A transaction still open in the window keeps locks on its tables, and the drop below
-        // comes from another connection and would wait for them. The window is null when opening
-        // it failed.
-        if (w)
-            w->zconexao().rollback();
-        // The second schema exists only after code control was enabled, hence the if exists. Both
-        // names go into one arg() call, which replaces all markers in a single pass, so a name is
-        // not searched for markers itself.
-        db().execSuper(QStringLiteral("drop schema if exists %1 cascade; drop schema if exists %2 cascade")
-                           .arg(quoteIdent(schema), quoteIdent(CodeControlBackupSchema(schema))));
+        // A transaction still open in a window keeps locks on its tables, and the drops below
+        // come from another connection and would wait for them. A window is null when opening it
+        // failed, the second one also when the test works on one schema.
+        for (TFnewSchema* window : {w, second}) {
+            if (window)
+                window->zconexao().rollback();
+        }
+        // A backup schema exists only while code control is on, hence the if exists. Both names
+        // go into one arg() call, which replaces all markers in a single pass, so a name is not
+        // searched for markers itself.
+        for (const QString& name : {schema, otherSchema}) {
+            if (!name.isEmpty())
+                db().execSuper(QStringLiteral("drop schema if exists %1 cascade; drop schema if exists %2 cascade")
+                                   .arg(quoteIdent(name), quoteIdent(CodeControlBackupSchema(name))));
+        }
+    }
+
+    // Makes another schema with objects of the same names and opens a window on it. The name is
+    // kept first, so TearDown() drops the schema even when the window does not open.
+    void openSecond()
+    {
+        otherSchema = createSchema();
+        second = bench.openShown(Workbench::superDetails(otherSchema));
+        ASSERT_TRUE(second);
     }
 
     // Goes through the menu action as a user would, then checks the window's own flag, on which
@@ -107,23 +121,37 @@
     // new state only after a reload.
     void setRow(const QString& type, const QString& name, const QString& state, const QString& user)
     {
+        setRowIn(schema, type, name, state, user);
+    }
+    // The same in the schema given.
+    static void setRowIn(const QString& where, const QString& type, const QString& name, const QString& state,
+                         const QString& user)
+    {
         db().execSuper(QStringLiteral("update %1.xx_source_control set state = %2, checked_user = %3 "
                                       "where object_type = %4 and object_name = %5")
-                           .arg(quoteIdent(schema), quoteLiteral(state), quoteLiteral(user), quoteLiteral(type),
+                           .arg(quoteIdent(where), quoteLiteral(state), quoteLiteral(user), quoteLiteral(type),
                                 quoteLiteral(name)));
     }
     static void select(TBrowserPage* page, const QString& name) { Workbench::selectRow(page, name); }
     // Counts the views of the schema itself; the copies kept in the backup schema have another
     // nspname and are left out. The new connection means a drop counts only once it is committed.
-    int viewCount() const
+    int viewCount() const { return viewCountIn(schema); }
+    // The same in the schema given.
+    static int viewCountIn(const QString& where)
     {
         PgConnection other = db().connectSuper();
         return other
             .query(QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
                                   "where n.nspname = :s and c.relkind = 'v'"),
-                   {{QStringLiteral("s"), schema}})
+                   {{QStringLiteral("s"), where}})
             .value(0, 0)
             .toInt();
+    }
+    // The committed state and holder of a view; both are empty when it has no control row.
+    static QPair<QString, QString> controlRow(const QString& where, const QString& view)
+    {
+        PgConnection other = db().connectSuper();
+        return ReadControlRow(other, where, QStringLiteral("view"), view);
     }
 
     // The bench is declared after the prompts and so destroyed before them, which keeps the
@@ -132,6 +160,9 @@
     ScriptedPrompts prompts;
     Workbench bench;
     TFnewSchema* w = nullptr;
+    // Set by openSecond(), for the tests that work on two schemas.
+    QString otherSchema;
+    TFnewSchema* second = nullptr;
 };
 
 } // namespace
@@ -247,29 +278,84 @@
     EXPECT_EQ(marks(views), QStringList({"v:N", "w:N", "x:N", "y:N", "z:N"}));
 }
 
-// Turns code control on in the first schema, then in the second, then off in the first, and checks
-// after each change that the other schema kept its state.
+// Turns code control on in the first schema, then in the second, enrols a new view in the second
+// and turns code control off in the first. The schema not worked on must keep its state, its rows
+// and the pending work of its window.
 TEST_F(CodeControl, WorkInOneSchemaNeverTouchesAnother)
 {
-    const QString other = createSchema();
-    TFnewSchema* second = bench.openShown(Workbench::superDetails(other));
-    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(openSecond());
     enable(w);
     EXPECT_EQ(second->CodeControlActive, 0);
     EXPECT_EQ(marks(Workbench::showPage(second, bkView)), QStringList({"v:N", "w:N"}));
     PgConnection c = db().connectSuper();
-    EXPECT_EQ(ReadCodeControlState(c, other).state, TCodeControlState::Off);
+    EXPECT_EQ(ReadCodeControlState(c, otherSchema).state, TCodeControlState::Off);
     enable(second);
+
+    // A view made in the second schema is enrolled there and leaves no row in the first.
+    TBrowserPage* views = Workbench::showPage(w, bkView);
+    TBrowserPage* otherViews = Workbench::showPage(second, bkView);
+    db().execSuper(QStringLiteral("create view %1.x as select 1 as one").arg(quoteIdent(otherSchema)));
+    second->LoadViews();
+    w->LoadViews();
+    EXPECT_EQ(marks(otherViews), QStringList({"v:U", "w:U", "x:U"}));
+    EXPECT_EQ(marks(views), QStringList({"v:U", "w:U"}));
+    EXPECT_TRUE(controlRow(schema, QStringLiteral("x")).first.isEmpty());
+
+    // Left uncommitted in the second window: the first must not ask about it, so no prompt is
+    // queued for it.
+    second->zconexao().exec(QStringLiteral("insert into %1 values (7)").arg(quoteQualified(otherSchema, "t")));
+    ASSERT_TRUE(second->zconexao().inTransaction());
     // Just the start of the question is given, up to the schema name, which is enough to tell that
     // it concerns the first schema.
     prompts.expect(ScriptedPrompts::Question, QStringLiteral("Disable code control in ") + schema);
     w->Disable1->trigger();
-    EXPECT_EQ(ReadCodeControlState(c, other).state, TCodeControlState::On);
+    EXPECT_TRUE(second->zconexao().inTransaction());
+    EXPECT_EQ(second->CodeControlActive, 1);
+    EXPECT_EQ(ReadCodeControlState(c, otherSchema).state, TCodeControlState::On);
     EXPECT_EQ(ReadCodeControlState(c, schema).state, TCodeControlState::Off);
-    // TearDown() knows only the fixture's own schema, so the second one is dropped here. Its
-    // backup schema goes too, without if exists, because code control is still on there.
-    db().execSuper(QStringLiteral("drop schema %1 cascade; drop schema %2 cascade")
-                       .arg(quoteIdent(other), quoteIdent(CodeControlBackupSchema(other))));
+    w->LoadViews();
+    second->LoadViews();
+    EXPECT_EQ(marks(views), QStringList({"v:N", "w:N"}));
+    EXPECT_EQ(marks(otherViews), QStringList({"v:U", "w:U", "x:U"}));
+}
+
+// Both schemas have a view v, held by another user in the first and by the window's own user in
+// the second. Marks, gate and drop must each go by the row of their own schema.
+TEST_F(CodeControl, AHolderCountsOnlyInItsOwnSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    enable(w);
+    enable(second);
+    TBrowserPage* views = Workbench::showPage(w, bkView);
+    TBrowserPage* otherViews = Workbench::showPage(second, bkView);
+
+    setRow(QStringLiteral("view"), QStringLiteral("v"), QStringLiteral("C"), QStringLiteral("other"));
+    w->LoadViews();
+    second->LoadViews();
+    EXPECT_EQ(marks(views), QStringList({"v:C", "w:U"}));
+    EXPECT_EQ(marks(otherViews), QStringList({"v:U", "w:U"}));
+
+    // Mine in the second schema, which must not open the gate in the first.
+    setRowIn(otherSchema, QStringLiteral("view"), QStringLiteral("v"), QStringLiteral("C"), CheckOutUser);
+    second->LoadViews();
+    select(views, QStringLiteral("v"));
+    prompts.expect(ScriptedPrompts::Information,
+                   QStringLiteral("The object is not checked for you, it will be skipped."));
+    w->DropObjects(bkView, false);
+    EXPECT_EQ(viewCount(), 2);
+    EXPECT_EQ(viewCountIn(otherSchema), 2);
+
+    // The drop in the second schema takes its own view and row, and leaves those of the first.
+    select(otherViews, QStringLiteral("v"));
+    prompts.expect(ScriptedPrompts::Question, QStringLiteral("v"));
+    whenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click(); });
+    second->DropObjects(bkView, false);
+    EXPECT_EQ(viewCountIn(otherSchema), 1);
+    EXPECT_EQ(marks(otherViews), QStringList({"w:U"}));
+    EXPECT_TRUE(controlRow(otherSchema, QStringLiteral("v")).first.isEmpty());
+    EXPECT_EQ(viewCount(), 2);
+    EXPECT_EQ(controlRow(schema, QStringLiteral("v")).first, QStringLiteral("C"));
+    EXPECT_EQ(controlRow(schema, QStringLiteral("v")).second, QStringLiteral("other"));
 }
 
 // Tries a drop on a view that is free, one held by another user and one held by the window's own
